The kill test for the supervised host repeats itself where it is hardest to follow. The same way of reading a log of the run is spelled out for several event counts, the number in a log line is cut out by hand with fixed offsets, and the two moments that wait for a script each have their own counting and 12 s deadline. The case that kills during the writing of teo.dat buries its purpose under a field-by-field file comparison. Please simplify this so that each moment reads as what it is, with the same checks, pauses, deadlines and random draws as today.

The function killAt brings qorhost to a chosen moment and then kills it, so its switch ought to read as a list of moments. Today three of its cases carry their own machinery. Check and Restart each count something, wait for the count to grow and give up after 12000 ms. TeoWrite holds a polling loop with a four-part comparison and a nested duration_cast. What is specific to each moment is hard to pick out from the mechanics around it.

The event readers have a similar problem. The functions cachedIds, poppedCount, receivedCount and printedOSAgentEvents all spell out linesWith over readFile over run.file, and differ in the file name and the text they look for. On top of that, printedOSAgentEvents copies the resulting vector into another vector one line at a time, which achieves nothing. A small runLines, taking a file name and a needle, leaves exactly the two things that differ at each of these places.

The ids in the lines are cut out by hand twice. In cachedIds the code finds "cache " and adds 6, and the final comparison finds "  [" and adds 3. Both offsets are just the length of the text that was searched for, so changing the text without the number would silently read the wrong characters. A numberAfter helper that adds mark.size() ties the two together.

The results stay the same for both forms. For a line that ends in "push event onto cache 8", the present expression starts atoi six characters after the start of "cache " and gives 8; numberAfter with the mark "cache " adds a size of 6 and gives 8 too. For a printed line with "  [8" in it, the offset is 3 either way and the id is again 8. I keep "cache " as the mark, and not the longer search text, so that the first occurrence in the line is still the one used.

Neither form handles a line without the mark, because find would then return npos. That is acceptable for cachedIds, since its lines were selected by a text that contains "cache ". For the printed events it depends on the output format, which the present code already relies on. The helper's comment states the condition, and I add no fallback, because a made-up id would only blur a failing comparison.

For the two script moments, the shape is: read a count, let something happen, wait for the count to exceed the first reading. The order matters in Restart. The count of "begin" entries must be taken before the agent is killed, otherwise a quick restart could slip in before the first reading and the wait would look for one run too many. A helper that merely waits for a count above a given number would leave that order to each caller.

So scriptBegins takes both the counter and the cause, reads the counter, runs the cause and then waits. Restart passes the kill of qorfkrestartd as its cause. Check has nothing to trigger, because the status script runs on the agent's own schedule, so it passes an empty lambda. That is slightly odd to look at, but it says honestly that this moment is awaited and not provoked. The parameters are std::function objects, so I include the standard header for them directly.

A concrete case for Check: if checks.log holds 4 lines when the moment starts, the present code waits for more than 4, and so does scriptBegins. If no fifth line comes within 12000 ms, both return false, and killAt reports that the moment never came before any pause is drawn or any signal is sent to qorhost. The old member lines existed for this count; with runLines and an empty needle it has no work left, so it goes.

The TeoWrite case needs to know whether the temporary beside teo.dat has been written since the stop was asked for. It keeps a flag for whether the file existed, and compares seconds, nanoseconds and size separately. I replace the flag and the three comparisons with fileStamp, which returns those three values as a vector, or an empty vector when stat fails. The test then becomes: the stamp is not empty and differs from the earlier one.

Going through the cases shows this is the same condition. With no temporary before, the earlier stamp is empty, so any successful stat differs from it and counts, just as the !existed branch does now. With a leftover temporary, stamp {1700000000, 5, 900} against the same values is equal and the loop goes on, while {1700000000, 5, 0} differs in size and counts as a write. If the file vanishes during the wait, the stamp is empty and the loop goes on, as it does today when stat fails.

The polling itself moves into stopUntilWrite, so the case in the switch becomes a single call. It still ends in three ways: the write has begun, qorhost is no longer running, or 10000 ms have passed. Only the first raises cutWrites and may raise longestStopToWriteUs. The loop stays without a sleep on purpose, because the window it aims for is probably very short, and a polling step of some milliseconds would often miss it. A three-element vector per pass is small beside the stat and the look into /proc that each pass makes anyway.

Shutdown and TeoWrite both count a stop and then send SIGTERM. The count has to go first, because the sampler thread compares the number of stops asked for when it finds a new teo.dat, and a stop counted late could make a proper write look unexplained. I put the pair into askToStop, with that reason in its comment. In TeoWrite the time is now taken just before the increment instead of just after it, which adds no more than one atomic increment to the measured span.

I considered folding the random wait of Shutdown into randomPause as well. They differ: Shutdown draws a long long number of microseconds, randomPause draws an int number of milliseconds. Merging them would change the values that a given generator state yields, and with that what a fixed seed replays. The draws therefore stay as they are, in the same order: up to 250 ms after a check begins, up to 900 ms after a restart begins, and the span in microseconds after a stop.

No new case is needed, since this test is its own check and its expectations keep their values. What I would look at afterwards is that sortedCached still equals printedIds and that the counts of popped and received events still match the cached ones, because these depend on runLines and numberAfter. For the moments, a run with a fixed seed should go through the same sequence of kinds, and its summary should still be able to show kills in the write, which confirms that stopUntilWrite recognises a write.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -74,6 +75,14 @@
     if (found.count(process.second) == 0) copies.push_back(process.first);
   }
   return copies;
+}
+
+// What tells one writing of a file from another: its time of change and its
+// size. Empty when there is no such file.
+std::vector<long long> fileStamp(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
 }
 
 // What is wrong with a state file's text; empty when it is whole: its count
@@ -216,31 +225,31 @@
 
   // ---- Events that qorwd kept for qorhost ----------------------------------------------
 
+  // The lines of a file of `run` that hold `needle`; all of them for an empty needle.
+  std::vector<std::string> runLines(const std::string& name, const std::string& needle) {
+    return qortest::linesWith(qortest::readFile(run.file(name)), needle);
+  }
+  // The number right after the first `mark` of a line, which must hold it.
+  static int numberAfter(const std::string& line, const std::string& mark) {
+    return std::atoi(line.c_str() + line.find(mark) + mark.size());
+  }
   // The ids qorwd cached, the CAP file events (id 0) aside, which it never keeps.
   std::vector<int> cachedIds() {
     std::vector<int> found;
-    for (const std::string& line :
-         qortest::linesWith(qortest::readFile(run.file("wd.trace")), "push event onto cache ")) {
-      const int id = std::atoi(line.c_str() + line.find("cache ") + 6);
+    for (const std::string& line : runLines("wd.trace", "push event onto cache ")) {
+      const int id = numberAfter(line, "cache ");
       if (id != 0) found.push_back(id);
     }
     return found;
   }
-  int poppedCount() {
-    return static_cast<int>(qortest::linesWith(qortest::readFile(run.file("wd.trace")), "pop event ").size());
-  }
+  int poppedCount() { return static_cast<int>(runLines("wd.trace", "pop event ").size()); }
   int receivedCount() {
-    return static_cast<int>(
-        qortest::linesWith(qortest::readFile(run.file("host.trace")), "log message being sent: ").size());
+    return static_cast<int>(runLines("host.trace", "log message being sent: ").size());
   }
   // The OS agent's events as the qorhosts printed them, time included: all
   // of them come from qorwd, which alone watches the OS agent.
   std::vector<std::string> printedOSAgentEvents() {
-    std::vector<std::string> lines;
-    for (const std::string& line :
-         qortest::linesWith(qortest::readFile(run.file("host.out")), "] Embedding host Operational Event: "))
-      lines.push_back(line);
-    return lines;
+    return runLines("host.out", "] Embedding host Operational Event: ");
   }
   // Everything qorwd cached so far has been printed by a qorhost.
   bool eventsSettled(int timeoutMs) {
@@ -255,8 +264,36 @@
 
   // ---- The moments ---------------------------------------------------------------------
 
-  int lines(const std::string& path) {
-    return static_cast<int>(qortest::linesWith(qortest::readFile(path), "").size());
+  // Whether a script begins a run within 12 s of `cause`. `runs` counts the
+  // runs noted so far; it is first read before the cause.
+  bool scriptBegins(const std::function<size_t()>& runs, const std::function<void()>& cause) {
+    const size_t before = runs();
+    cause();
+    return qortest::waitFor([&] { return runs() > before; }, 12000);
+  }
+  // The stop is counted before the signal: the sampler takes a new teo.dat
+  // for right only when a stop was asked for.
+  void askToStop(int pid) {
+    ++stopsAsked;
+    kill(pid, SIGTERM);
+  }
+  // Asks qorhost to stop, and returns once the stop has begun to write the
+  // temporary beside teo.dat, once qorhost is gone, or after 10 s.
+  void stopUntilWrite(int pid) {
+    const std::string temporary = caps.file("teo.dat.tmp");
+    const std::vector<long long> before = fileStamp(temporary);
+    const auto asked = std::chrono::steady_clock::now();
+    askToStop(pid);
+    const long long deadline = qortest::nowMs() + 10000;
+    while (qortest::nowMs() < deadline && proctest::runsExecutable(pid, hostExe())) {
+      const std::vector<long long> now = fileStamp(temporary);
+      if (now.empty() || now == before) continue;
+      ++cutWrites;
+      const auto took = std::chrono::steady_clock::now() - asked;
+      const long long tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      longestStopToWriteUs = std::max(longestStopToWriteUs, tookUs);
+      return;
+    }
   }
   void randomPause(std::mt19937& random, int maxMs) {
     std::this_thread::sleep_for(
@@ -266,22 +303,18 @@
   // never came.
   bool killAt(Moment moment, int pid, std::mt19937& random, int round) {
     switch (moment) {
-      case Check: {
-        // The checked agent's status script is running.
-        const int before = lines(run.file("checks.log"));
-        if (!qortest::waitFor([&] { return lines(run.file("checks.log")) > before; }, 12000)) return false;
+      case Check:
+        // The checked agent's status script is running; it comes by itself.
+        if (!scriptBegins([&] { return runLines("checks.log", "").size(); }, [] {})) return false;
         randomPause(random, 250);
         break;
-      }
-      case Restart: {
+      case Restart:
         // The restarted agent was killed, and its start script runs.
-        const size_t before = start.log("begin", "qorfkrestartd").size();
-        proctest::killProcess(programs.pid("qorfkrestartd"));
-        if (!qortest::waitFor([&] { return start.log("begin", "qorfkrestartd").size() > before; }, 12000))
+        if (!scriptBegins([&] { return start.log("begin", "qorfkrestartd").size(); },
+                          [&] { proctest::killProcess(programs.pid("qorfkrestartd")); }))
           return false;
         randomPause(random, 900);
         break;
-      }
       case CapChange:
         writePlain(round % 2 == 0 ? 10 : 5);
         randomPause(random, 5500);
@@ -290,37 +323,14 @@
         // Anywhere in the stop: up to a little beyond the time the stops so
         // far took to reach the writing of teo.dat.
         const long long spanUs = std::max(3000LL, longestStopToWriteUs * 3 / 2);
-        ++stopsAsked;
-        kill(pid, SIGTERM);
+        askToStop(pid);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long long>(0, spanUs)(random)));
         break;
       }
-      case TeoWrite: {
-        // The stop has begun to write the temporary beside teo.dat.
-        const std::string temporary = caps.file("teo.dat.tmp");
-        struct stat before = {};
-        const bool existed = stat(temporary.c_str(), &before) == 0;
-        ++stopsAsked;
-        const auto asked = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-        const long long deadline = qortest::nowMs() + 10000;
-        struct stat now = {};
-        while (qortest::nowMs() < deadline && proctest::runsExecutable(pid, hostExe())) {
-          if (stat(temporary.c_str(), &now) == 0 &&
-              (!existed || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-               now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_size != before.st_size)) {
-            ++cutWrites;
-            longestStopToWriteUs =
-                std::max(longestStopToWriteUs,
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                    std::chrono::steady_clock::now() - asked)
-                                                    .count()));
-            break;
-          }
-        }
-        break;
-      }
+      case TeoWrite:
+        stopUntilWrite(pid);
+        break;
       case Random:
         randomPause(random, 3000);
         break;
@@ -423,7 +433,7 @@
   EXPECT_EQ(static_cast<int>(cached.size()), receivedCount());
   std::vector<int> printedIds;
   for (const std::string& line : printed)
-    printedIds.push_back(std::atoi(line.c_str() + line.find("  [") + 3));
+    printedIds.push_back(numberAfter(line, "  ["));
   std::vector<int> sortedCached = cached;
   std::sort(sortedCached.begin(), sortedCached.end());
   std::sort(printedIds.begin(), printedIds.end());
